The delivery tests mostly change things between deliveries, but game callbacks also act while a delivery is running. Please cover these cases: work that posts itself again, a listener that registers another or ends its own subscription while being called, and a leaderboard answer that drops a waiting request and asks a new one. Also pin that a listener removed mid-round stays out of the next round, that replacing an unanswered request drops it, and that delivered work does not run twice. These are the situations where a frame could hang, or call something that has gone. Platform behaviour must stay as it is.

The comment at the top of the file promises that queued work reaches the game only when the frame delivers it, in order, and never reaches a listener or requester that has gone. The difficult part of that promise is what happens when a callback changes the queue or the listener list while it is being worked through. A real behaviour does exactly that: it receives a score and asks for another, or it hears a notification and unregisters. I want the tests to state the promise for those moments too.

The first weakness is in a check that already exists. After the second `queue.deliver()`, the test looks in `seen` only at `seen.back()` and expects "posted while delivering". That proves the inner post ran last, but it says nothing about the entries before it. If a queue kept "a" and "b" and ran them again, `seen` would hold a, b, a, b and then the late post, and the `seen.back()` check would still pass.

Comparing the whole vector closes that hole. With a correct queue, `seen` is exactly "a", "b", "posted while delivering", so the new expectation holds. With the repeating queue from my example it has five entries and fails. The whole-vector check implies the old one, because its last element is the same string, so nothing is loosened by replacing it. It also matches the comparison against "a", "b" made just before it.

That test involves one late post. A callback that always posts again is a harsher case, because a `deliver()` that looped until the queue was empty would never return. I therefore want a `std::function` named `again` that increments `runs` and posts itself. After deliveries one, two and three, `runs` must be 1, 2 and 3, and the queue must still hold the next copy. A wrong implementation could make this test hang instead of failing, but a hang in a small test is still a clear signal.

The self-posting function captures itself by reference. This is safe because `again` is a local variable that stays alive through all three deliveries. The copy left in the queue at the end is never called, and destroying it does not follow the captured references. I considered draining the queue in the test, but this work never ends by design, so checking that something is still pending is the honest final state.

For `ListenerList`, the case of one listener removing another is there already, but adding during a round is not. According to its header, a listener added during the loop waits for the next round, and game code could come to rely on that. In the new test the first listener registers `late` when `b` is not yet active. After the first round `first.calls` is 1, `late.calls` is 0 and the list size is 2. After the second round the counts are 2 and 1.

The size check after the first round matters. Without it, a zero count for `late` could mean either that it was correctly postponed or that the registration was lost. The second round would reveal the loss eventually, but the size says directly which of the two happened. The `b.active()` condition keeps `late` from being registered again in the second round, so the counts stay easy to read.

The other missing case is a listener that ends its own subscription while it is being called, which is what a one-time reaction looks like. Here `once` resets `a` inside its call, while `always` is registered after it. Over two rounds `once.calls` must be 1 and `always.calls` must be 2. The second number is as important as the first: a list that erased the entry immediately and moved on by index would skip the listener behind it, and `always` would end up with 1.

The existing removal test ends after a single round, with `first.calls` at 1 and `second.calls` at 0. I want it to continue: the list size should be 1, and a plain notification afterwards should bring `first.calls` to 2 and leave `second.calls` at 0. That distinguishes a listener that is really gone from one that was merely skipped in the round in which it was removed. The existing checks stay where they are.

The subscription test already covers a handle that is thrown away at once. A behaviour with a member handle more often replaces a request than discards it, by asking again before the first answer has come. After the existing check `answers` is 1. Assigning `ask()` to `kept` twice leaves two callbacks queued, but only the second request is alive, so the next delivery must bring `answers` to 2. If the replaced request were still answered, the count would be 3.

I continue in the same test here because `ask` and `kept` are already set up, and the first assignment also shows that a handle whose request has been answered can be used again. The move assignment of `Subscription` probably does all the work by releasing the old token. That is why the test should pin the outcome at the level a requester sees, and not look at the token.

The last case belongs at engine level, because that is where the queue, the subscriptions and a real service meet. One answer from "board" records its score, resets `waiting`, which is a second request already queued for the same frame, and asks for "other". After one frame `answers` must be just 4200. A second 4200 would mean the dropped request was answered anyway, and an empty answer would mean the follow-up was delivered inside the frame that asked for it.

After the second frame the expected vector is 4200 followed by `std::nullopt`, since nothing is submitted to "other". A third frame must leave the size at 2, which shows that a request is answered once and not again on every frame while its handle lives. `waiting` and `followUp` have to be declared before `request`, because the callback of `request` refers to both. I put the drop and the follow-up into one test because both happen inside the same answer, and the vector after each frame still tells the two failures apart.

None of this needs a change outside the tests, because the service and list headers already describe this behaviour. The new code uses `std::function`, and the file already relies on `std::optional`, `std::make_unique` and `std::int64_t` without including their headers directly, so I name `<functional>`, `<optional>`, `<memory>` and `<cstdint>` explicitly. The opening comment should also say that the rules hold during a delivery, since that is now part of what the file checks.

@@ -1,7 +1,12 @@
 // The seam between the services and the frame: what a service queues reaches the game only when
-// the frame delivers it, in order, and never reaches a listener or requester that has gone.
+// the frame delivers it, in order, and never reaches a listener or requester that has gone. The
+// same holds when a callback posts, asks, registers or drops something during a delivery.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +35,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(queue.empty());
     queue.deliver();
-    EXPECT_EQ(seen.back(), "posted while delivering");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "posted while delivering"}));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -45,6 +50,22 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(DeliveryQueue, WorkThatPostsItselfAgainRunsOncePerDelivery) {
+    DeliveryQueue queue;
+    int runs = 0;
+    // Like a callback that asks anew with every answer: it must neither hold up a frame nor stop.
+    std::function<void()> again = [&] {
+        ++runs;
+        queue.post(again);
+    };
+    queue.post(again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        queue.deliver();
+        EXPECT_EQ(runs, frame);
+    }
+    EXPECT_FALSE(queue.empty());
+}
+
 struct Counter {
     int calls = 0;
 };
@@ -68,6 +89,41 @@
     EXPECT_EQ(first.calls, 3);
     moved.reset();
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(ListenerList, AListenerAddedDuringANotificationWaitsForTheNext) {
+    ListenerList<Counter> list;
+    Counter first, late;
+    Subscription a = list.add(first);
+    Subscription b;
+    auto callAll = [&] {
+        list.notify([&](Counter& c) {
+            ++c.calls;
+            if (!b.active()) b = list.add(late);
+        });
+    };
+    callAll();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(list.size(), 2u);  // registered all the same
+    callAll();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+}
+
+TEST(ListenerList, AListenerCanEndItsOwnSubscriptionWhileItIsCalled) {
+    ListenerList<Counter> list;
+    Counter once, always;
+    Subscription a = list.add(once);
+    Subscription b = list.add(always);
+    for (int round = 0; round < 2; ++round) {
+        list.notify([&](Counter& c) {
+            ++c.calls;
+            if (&c == &once) a.reset();
+        });
+    }
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(always.calls, 2);  // the one behind it is not skipped
 }
 
 TEST(ListenerList, AListenerRemovedDuringANotificationIsNotCalledAfterIt) {
@@ -83,6 +139,10 @@
         if (&c == &first) b.reset();
     });
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(list.size(), 1u);
+    list.notify([](Counter& c) { ++c.calls; });
+    EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 0);
 }
 
@@ -105,6 +165,12 @@
     ask();  // dropped at once
     queue.deliver();
     EXPECT_EQ(answers, 1);
+    // Asking again into a handle whose request still waits drops that request, so of these two
+    // only the second is answered.
+    kept = ask();
+    kept = ask();
+    queue.deliver();
+    EXPECT_EQ(answers, 2);
 }
 
 TEST(EngineFrame, AnswersArriveAtTheStartOfTheNextFrameNeverInsideTheCall) {
@@ -129,5 +195,28 @@
     EXPECT_EQ(answers, (std::vector<std::optional<std::int64_t>>{4200, std::nullopt}));
 }
 
+TEST(EngineFrame, AnAnswerCanDropAWaitingRequestAndAskAnother) {
+    testing_support::TempFolder data;
+    LocalLeaderboardService service(data.path);
+    Engine engine{{.sound = false, .seed = 1}};
+    engine.setLeaderboards(&service);
+    service.submit("board", 4200);
+    std::vector<std::optional<std::int64_t>> answers;
+    Subscription waiting, followUp;
+    Subscription request = engine.leaderboards()->requestBest("board", [&](auto best) {
+        answers.push_back(best);
+        waiting.reset();
+        followUp = engine.leaderboards()->requestBest("other", [&](auto next) { answers.push_back(next); });
+    });
+    waiting = engine.leaderboards()->requestBest("board", [&](auto best) { answers.push_back(best); });
+    engine.frame(1.0f / 60);
+    // A second 4200 would come from the dropped request, an empty answer from the follow-up.
+    EXPECT_EQ(answers, (std::vector<std::optional<std::int64_t>>{4200}));
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(answers, (std::vector<std::optional<std::int64_t>>{4200, std::nullopt}));
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(answers.size(), 2u);  // a request is answered once
+}
+
 }  // namespace
 }  // namespace zh
